The reader test that cuts the sample archive and damages its bytes can pass without proving anything. A reader that refuses every input satisfies it, and so does an empty sample. Its bounds check on accepted entries also misses a position and length whose 64-bit sum wraps around. It should fail in these cases, and a bounds failure should identify the damaged byte and its value.

NoCutOrDamagedByteMakesItReadOutsideTheFile draws its conclusions from two loops, and neither one needs a successful read. The first loop expects every shortened copy to be refused. The second looks at entries only when `r.ok` is true. If the reader refused everything, the first loop would be satisfied and the second would never reach its `EXPECT_LE`. If `SampleArchive()` returned an empty string, `zip.size()` would be 0 and both loops would run zero times. The test passes in both situations, although it has shown nothing about the bounds of an entry.

The bounds check itself has a second hole. `localPosition` and `entryLength` are both `uint64_t`, so their sum wraps. Take a `localPosition` of 0xFFFFFFFFFFFFFFF0 and an `entryLength` of 0x20. The sum becomes 0x10, which is 16, and `EXPECT_LE` accepts it for any file of at least 16 bytes, although the entry starts far beyond the end. The reader probably never reports such a pair today, but this test exists to notice if it ever does. Checking the position against the size first, and then the length against `size - e.localPosition`, avoids the addition. The subtraction cannot underflow, because it is evaluated only once the position is known to be within the size. With the same values the position comparison already fails, so the test fails too. An ordinary entry at position 0 with length 40 in a 300-byte file passes under both forms, and an entry that ends exactly at the end of the file is still accepted.

I put the comparison into a small function, `LiesInside`, that returns a `testing::AssertionResult`, because the untouched sample and the damaged copies need the same check. The result also carries the position, the length and the file size, so a failure shows the real values instead of a sum that may have wrapped. At the call in the damage loop I add the index and the value of the byte that was set. The present message gives neither, and with three values tried per byte the failing input is otherwise tedious to find.

For the empty or always-refused case, I read the untouched sample first and assert that it is accepted with two entries. An `ASSERT` is right here, because the loops have no meaning without a readable sample. Counting accepted reads inside the damage loop would be an alternative, but it says less about what went wrong and reports it only after all the work. I also do not demand that any particular damaged byte is accepted, since that depends on how strict the reader chooses to be.

The comment in the damage loop says "Accepted or not", while the check runs only for accepted archives. I correct the wording and leave the condition alone: a refused read may well leave partly filled entries behind, and nothing in `ReadResult` promises otherwise. The reader itself needs no change, and the loops keep the same cuts and the same three byte values.

@@ -44,6 +44,14 @@
 ReadResult Read(const std::string& bytes, ExistingArchive& archive) {
     MemorySource source(bytes.data(), bytes.size());
     return ReadExistingArchive(source, archive);
+}
+
+// Whether the entry ends within a file of `size` bytes. Position and length are compared one
+// after the other, never added: a sum that wraps around 64 bits would look like a small one.
+testing::AssertionResult LiesInside(const ExistingEntry& e, uint64_t size) {
+    if (e.localPosition <= size && e.entryLength <= size - e.localPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry at " << e.localPosition << " with length " << e.entryLength
+                                       << " leaves the file of " << size << " bytes";
 }
 
 TEST(ZipEngineReader, ValidLayoutsAreUnderstood) {
@@ -136,6 +144,13 @@
 
 TEST(ZipEngineReader, NoCutOrDamagedByteMakesItReadOutsideTheFile) {
     const std::string zip = SampleArchive();
+    // The untouched sample must be accepted first: with an empty sample, or a reader that
+    // refuses everything, the loops below would pass without checking any entry.
+    ExistingArchive whole;
+    ReadResult intact = Read(zip, whole);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(whole.entries.size(), 2u);
+    for (const auto& e : whole.entries) EXPECT_TRUE(LiesInside(e, zip.size()));
     // Every proper prefix, from empty to one byte short, must be refused.
     for (size_t n = 0; n < zip.size(); ++n) {
         ExistingArchive a;
@@ -150,9 +165,13 @@
             d[i] = v;
             ExistingArchive a;
             ReadResult r = Read(d, a);
-            // Accepted or not, every entry it reports lies inside the file.
+            // The damage may go unnoticed, but every entry of an accepted archive lies inside
+            // the file.
             if (r.ok) {
-                for (const auto& e : a.entries) EXPECT_LE(e.localPosition + e.entryLength, d.size());
+                for (const auto& e : a.entries) {
+                    EXPECT_TRUE(LiesInside(e, d.size()))
+                        << "byte " << i << " set to " << int(static_cast<unsigned char>(v));
+                }
             }
         }
     }
